In the tax return bench, results left by an earlier run or step can satisfy the checks of a later one. A repeat Display that lists nothing passes and its time counts. The Display and CP39 checks should judge only what their own step produced, and a wrong Display count should say what the screen told the clerk.

RunOnce works on the same screen every time, so from the second run on ListViewAdvance still holds the rows of the run before when cmdView is clicked. The only check on Display compares the list's row count with expected, and the same company and period give the same count each time. A Display that stops early therefore passes on the old rows. Its very short time has also gone into timings.display, where it can become the best run, which is the figure set against the query.

The CP39 step has the same weakness in two smaller forms. The result of QDir::remove is ignored, so an old CP39_*.TXT that cannot be deleted stays on the desktop and may be taken for the new file. The prompts are cleared before Display but not before the Disk click, so a box shown by Display is still recorded when the outcome of cmdDisk is judged. That check, which probably reads the last message box, could then quote Display's text.

I empty the list just before the timed click, outside the measurement. Requiring that Display shows no message box would be an alternative, but it misses a silent failure and would reject a harmless notice. The cost is that repeat runs no longer time the removal of the previous rows, so the Display figure may drop a little. In return every run starts from an empty list, as the first one probably does. The failure text now ends with the last message box, or "no message", because an empty list alone does not explain itself. For the CP39 step I require each removal to succeed and clear the prompts once Display has been judged. This function queues no scripted answers, so clearing there should lose nothing it needs.

Suppose the query reads 18000 rows and the second Display does nothing. At present listed is 18000, the check holds and the run counts. With the list emptied first, listed is 0 and the bench stops with "Display listed 0 rows, the query reads 18000: no message". A Display that works still lists 18000 and passes. If the query itself reads 0 rows, a Display that does nothing still matches it, and I leave that case alone. A useful check is a bench with at least two runs, where the second Display is made to fail.

@@ -39,15 +39,26 @@
   int expected = 0;
   const QString listQuery = TaxListQuery(period, kTaxArea, TickedUnits(screen.ListViewBusiness_Unit));
   timings.listQuery.Keep(MillisecondsOf([&] { expected = company.OpenNative(listQuery).RecordCount(); }));
+  // Display starts on an empty list: the rows of the run before would pass
+  // the count below for a Display that listed none.
+  screen.ListViewAdvance.ListItems().Clear();
   timings.display.Keep(MillisecondsOf([&] { screen.cmdView.Click(); }));
   const int listed = screen.ListViewAdvance.ListItems().Count();
-  Require(listed == expected, QString("Display listed %1 rows, the query reads %2").arg(listed).arg(expected));
+  const auto told = ui.Prompts(forms::PromptKind::MsgBox);
+  Require(listed == expected, QString("Display listed %1 rows, the query reads %2: %3")
+                                  .arg(listed)
+                                  .arg(expected)
+                                  .arg(told.empty() ? QString("no message") : told.back().text));
 
   const QStringList employees = Column(screen.ListViewAdvance, ReturnList::kEmployeeNo);
   int lines = 0;
   const QString detailQuery = Cp39DetailQuery(period, kTaxArea, employees);
   timings.detailQuery.Keep(MillisecondsOf([&] { lines = company.OpenNative(detailQuery).RecordCount(); }));
-  for (const QString& file : QDir(desktop).entryList({"CP39_*.TXT"}, QDir::Files)) QDir(desktop).remove(file);
+  // No file or message from before the Disk click may pass for its own.
+  for (const QString& file : QDir(desktop).entryList({"CP39_*.TXT"}, QDir::Files)) {
+    Require(QDir(desktop).remove(file), "an earlier CP39 file could not be removed: " + file);
+  }
+  ui.Clear();
   timings.cp39.Keep(MillisecondsOf([&] {
     screen.lblSelectAll.Click();
     screen.cmdDisk.Click();
